The registry tests only ask whether an address is known or alive. They never ask which record the address leads to. A lookup that answered with a neighbouring record, or with the record of a dead object after its address was reused, could go unnoticed, and so could a clear that left the second page dirty. Please pin down the lookup from address to record: across the page boundary, after a clear, during a suspension, for a reused address, and for many objects lying close together. Holders trust these records before they dereference raw document pointers, so a wrong one matters.

The registry makes two promises that belong together. It hands out records in order from fixed pages, and it maps an object's address to the record that was handed out for it. The present tests check the first promise with exact pointers. The second one is only checked through `Contains` and `ReferenceInfo::IsAlive`, which both answer yes or no. A boolean cannot tell the right record from a wrong one that happens to be live.

The page test shows the gap most clearly. It takes one record and then calls `Register(nullptr)` for `i` from 1 to `kRecordsPerPage`, so `last` is record 1,048,576 and starts the second page. Every one of those calls passes null, so no address is ever entered for a record near the page boundary. If the step from a record number back to a page and an offset were off by one in `Find`, this test would still pass.

I want one address on each side of the boundary. The loop therefore runs while `i < kRecordsPerPage - 1`, which makes 1,048,574 calls and fills records 1 to 1,048,574. Registering `before` then gives record 1,048,575, the last of the first page, and registering `after` gives record 1,048,576. The total is still 1 + 1,048,574 + 2 = 1,048,577 records, so the existing check that `Count()` equals `kRecordsPerPage + 1` holds as it stands. `last` also remains the record that must equal `PageBegin(1)`.

Another way would be to keep the loop as it is and register two more addresses after it. That would put both on the second page and miss the last record of the first page, which is the more interesting neighbour. It would also change the expected count for no benefit, so I prefer to use the final two calls of the same total.

The clearing part has a similar blind spot. The test sets `first->version` to 7, clears, and sees 0 again, but `first` lies in the first page. If `Clear` zeroed only that page, the test would not notice. With the new lines `last->version` is 9 and the record is marked disposed before the clear. Afterwards the version must be 0 and the disposed flag must be gone. A clear that stopped after one page would leave 9 there and fail.

Reading `last` after `Clear` is safe because the registry keeps its pages, and the test now states that directly by comparing `PageCount()` before and after. I compare with the earlier count and not with 2, because the shared instance may own more pages from an earlier run. Both boundary addresses must also lead to null after the clear, since clearing forgets addresses as well as records.

In the suspension test, the present lines check that an unknown address `b` is refused and that the count stays put. During the suspension they do not look at an address that was known before it. The likely mistake there is an early entry in the map that is made before the refusal is decided. I register `a` a second time while suspended, expect null, and then expect `Find(&a)` to give the record it had before. A null address is refused during the suspension too, although it would normally receive a record.

The reuse of an address is the case that matters most to holders. A document object dies, another is built at the same place, and the address has to lead to the new record while the old one stays disposed. The liveness test covers this with a real `ModelItem`, but it only learns that the address is alive again. If some code revived the answer without switching the mapping, nothing would compare the two pointers. Now `Find(storage)` must equal the first item's record both before and after its destructor, and must equal `again->GetRecord()` once the second item exists. The two records must also differ.

I also want the same rule checked without a document object, because then a failure points at the registry and not at the item's constructor or destructor. With a plain `int place`, the first call gives record 0 and the second gives record 1, so `next` must be `old + 1` and `Find(&place)` must be `next`. I mark the old record disposed before the second call, because replacing the record of a destroyed object is exactly what `Register` documents. Registering a live address twice is a different matter, and I leave it out of the test.

That test is also a good place for null. `Register(nullptr)` hands out a record, so the count goes from 2 to 3, but nothing may be entered under null. `Find(nullptr)` therefore has to stay null, and `place` has to keep its record. The present tests use the null call only as a way to take records and never look at its effect on the map.

The last case is about many addresses at once. The map hashes an address in 16-byte steps, so that objects allocated one after another use neighbouring slots. I lay out 4096 slots of 16 bytes each in a vector, register them in order, and expect the slot with index `i` to lead to record `i` of the first page. The address one byte into a slot hashes to the same value as the slot itself but was never registered, so it must be unknown. This would catch a table that compared steps or hashes instead of full addresses. The map probably also grows several times during these insertions, which is a useful side effect, but the test does not rely on it.

There is one trap in writing that case. On the first test of a fresh process the registry may own no page yet, and the order in which the arguments of an assertion are evaluated is not something to lean on. So the record is stored first, and `PageBegin(0)` is asked for only after the call that guarantees the page. I use `ASSERT_` macros inside the loops, because one broken lookup would otherwise produce thousands of identical failures.

None of this needs anything new from the registry: `Find`, `PageBegin`, `PageCount` and `MarkDisposed` are already public. The includes gain `<vector>` for the slots and `<cstddef>` for `std::size_t`, which the page loop already uses. The opening comment should also say that an address leads to the record last registered under it, since that becomes part of what these tests guard. All the checks that exist today stay, with the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that hands out one record per object and answers whether an address still
- * holds a live object. Records lie in fixed pages and do not move, so a record can be read after
+ * holds a live object. An address leads to the record last registered under it until the registry
+ * is cleared. Records lie in fixed pages and do not move, so a record can be read after
  * its object has died. The registry is a single shared instance, which is why the fixture clears
  * it around each test.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace Tarn::Studio::IntegrationUI;
 
@@ -32,13 +35,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, registry.PageBegin(0));
 
-    // Record 1,048,576 (counting from 0) is the first of the second page.
-    ReferenceInfo* last = nullptr;
-    // The first record is already taken, so a full page's worth of further calls puts the last one
-    // at the start of page two.
-    for (std::size_t i = 1; i <= ReferenceRegistry::kRecordsPerPage; ++i) {
-        last = registry.Register(nullptr);
+    // The first record is already taken, so these calls leave one free record in the first page.
+    for (std::size_t i = 1; i < ReferenceRegistry::kRecordsPerPage - 1; ++i) {
+        registry.Register(nullptr);
     }
+    // Record 1,048,575 (counting from 0) is the last of the first page and record 1,048,576 the
+    // first of the second; each is entered under an address.
+    int before = 0, after = 0;
+    ReferenceInfo* tail = registry.Register(&before);
+    ReferenceInfo* last = registry.Register(&after);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tail, registry.PageBegin(0) + (ReferenceRegistry::kRecordsPerPage - 1));
+    EXPECT_EQ(registry.Find(&before), tail);
+    EXPECT_EQ(registry.Find(&after), last);
     // A lower bound, because clearing keeps pages and an earlier run may have left more than two.
     ASSERT_GE(registry.PageCount(), 2u);
     EXPECT_EQ(last, registry.PageBegin(1));
@@ -48,8 +57,17 @@
     EXPECT_EQ(first, registry.PageBegin(0));
 
     // Clear keeps the pages: the next record is the first of the first page again, zeroed.
+    const auto pages = registry.PageCount();
     first->version = 7;
+    last->version = 9;
+    last->MarkDisposed();
     registry.Clear();
+    EXPECT_EQ(registry.PageCount(), pages);
+    // The second page is zeroed as well, and the addresses of both pages are forgotten.
+    EXPECT_EQ(last->version, 0);
+    EXPECT_FALSE(last->IsDisposed());
+    EXPECT_EQ(registry.Find(&before), nullptr);
+    EXPECT_EQ(registry.Find(&after), nullptr);
     EXPECT_EQ(registry.Register(nullptr), first);
     EXPECT_EQ(first->version, 0);
     EXPECT_GE(registry.Capacity(), 2 * ReferenceRegistry::kRecordsPerPage);
@@ -57,11 +75,16 @@
 
 TEST_F(ReferenceRegistryTest, SuspendHandsOutNothingAndResumeClearsOnlyWhenSuspended) {
     int a = 0, b = 0;
-    registry.Register(&a);
+    ReferenceInfo* record = registry.Register(&a);
+    ASSERT_NE(record, nullptr);
     const auto count = registry.Count();
 
     registry.Suspend();
     EXPECT_EQ(registry.Register(&b), nullptr);
+    EXPECT_EQ(registry.Register(nullptr), nullptr);
+    // A refused call for a known address leaves it with the record it had.
+    EXPECT_EQ(registry.Register(&a), nullptr);
+    EXPECT_EQ(registry.Find(&a), record);
     EXPECT_EQ(registry.Count(), count);
     EXPECT_FALSE(registry.Contains(&b));
 
@@ -85,8 +108,11 @@
     ReferenceInfo* oldRecord = item->GetRecord();
     ASSERT_NE(oldRecord, nullptr);
     EXPECT_TRUE(ReferenceInfo::IsAlive(item));
+    EXPECT_EQ(registry.Find(storage), oldRecord);
 
     item->~ModelItem();
+    // The address of the dead object still leads to its record.
+    EXPECT_EQ(registry.Find(storage), oldRecord);
     EXPECT_TRUE(oldRecord->IsDisposed());
     ::testing::internal::CaptureStdout();
     // Asking about a disposed object prints a line, whereas null and never registered addresses,
@@ -97,6 +123,8 @@
     // A new object at the same address is alive; the old record stays disposed.
     auto* again = new (storage) ModelItem();
     EXPECT_TRUE(ReferenceInfo::IsAlive(again));
+    EXPECT_NE(again->GetRecord(), oldRecord);
+    EXPECT_EQ(registry.Find(storage), again->GetRecord());
     EXPECT_TRUE(oldRecord->IsDisposed());
     again->~ModelItem();
 
@@ -105,6 +133,45 @@
     int unknown = 0;
     EXPECT_FALSE(ReferenceInfo::IsAlive(&unknown));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ReferenceRegistryTest, AReusedAddressLeadsToItsLatestRecord) {
+    int place = 0;
+    ReferenceInfo* old = registry.Register(&place);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(registry.Find(&place), old);
+    old->MarkDisposed();
+
+    ReferenceInfo* next = registry.Register(&place);
+    ASSERT_EQ(next, old + 1);
+    EXPECT_EQ(registry.Find(&place), next);
+    EXPECT_TRUE(old->IsDisposed());
+    EXPECT_FALSE(next->IsDisposed());
+    EXPECT_EQ(registry.Count(), 2u);
+
+    // Null takes a record too, but nothing is entered under it.
+    EXPECT_NE(registry.Register(nullptr), nullptr);
+    EXPECT_EQ(registry.Count(), 3u);
+    EXPECT_EQ(registry.Find(nullptr), nullptr);
+    EXPECT_EQ(registry.Find(&place), next);
+}
+
+TEST_F(ReferenceRegistryTest, EachOfManyCloseAddressesFindsItsOwnRecord) {
+    // Laid out like objects made one after another, 16 bytes apart.
+    struct Slot {
+        alignas(16) unsigned char bytes[16];
+    };
+    std::vector<Slot> slots(4096);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Registered before the page is asked for: the first call may have to allocate it.
+        ReferenceInfo* record = registry.Register(&slots[i]);
+        ASSERT_EQ(record, registry.PageBegin(0) + i);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_EQ(registry.Find(&slots[i]), registry.PageBegin(0) + i);
+        // In the same 16 bytes, but never registered.
+        ASSERT_FALSE(registry.Contains(&slots[i].bytes[1]));
+    }
 }
 
 TEST_F(ReferenceRegistryTest, AliveAndVisibleNeedsAShownLiveObject) {
